Saving a long strip as a PNG takes far more memory than the picture needs. WriteBilevelPng first builds a complete second copy of the strip with inverted dots and filter bytes. It then allocates a compression buffer at least as large, and both stay alive until the function returns. The extra memory should no longer grow with the length of the strip, apart from the finished PNG itself. The decoded picture, the single IDAT chunk, the compression level and the "compression failed" error must stay as they are, and callers should not have to change.

WriteBilevelPng holds the same picture several times over. The caller's rows come in by reference, and the function copies them whole into raw, with every byte inverted and a 0 filter byte before each row. It then sizes packed with compressBound, which is zlib's worst case and therefore slightly larger than raw. Finally Chunk copies the compressed bytes into png. Since raw and packed are locals of the function, they live until it returns.

A strip 384 dots wide and 8000 rows long shows the cost. The stride is 48, so raw takes 49 times 8000, which is 392000 bytes, and packed is allocated a little above that. A mostly white strip probably compresses to a small fraction of this size, yet both buffers are paid for in full. The paper code passes its whole strip to this function, so both buffers grow with the length of the paper.

The cause is compress2, which needs its entire input in one buffer and an output buffer big enough for the worst case. zlib's streaming interface has neither requirement. With deflateInit, deflate and deflateEnd I can hand over one row at a time and collect the output in small pieces. For the same strip, the new working memory is a 49-byte line and a 4096-byte block, plus zlib's own state. That state has a fixed size for these settings, and compress2 already needs one internally.

I considered freeing raw right after compression, which would be a much smaller change. It would not lower the peak, because raw and packed must both exist while compress2 runs. Streaming straight to the file would save the png buffer too, but the IDAT length comes before its data and is only known at the end. I would have to seek back into the file or split the picture over several IDAT chunks. The first complicates the file writing and its error checks, and the second changes the layout of the output for little gain. Building the file in png and writing it in one go remains the better balance.

The length problem also exists inside png, but there it is easy to solve. Chunk currently writes data.size() first, so it needs finished data. I split it into BeginChunk, which writes a zero length and the type and returns the position of the type, and EndChunk, which fills in the length and appends the CRC. The length must count the data alone, so EndChunk subtracts the 4 type bytes, while the CRC still starts at the type. Chunk keeps its signature and is built from these two, so IHDR and IEND are produced as before.

The compression goes into a helper, DeflateRows, which appends to the vector it is given. It inverts one row into line, whose first byte is never written after construction and so stays 0 as the filter byte. The last row is passed with Z_FINISH and all earlier rows with Z_NO_FLUSH, so the result is one zlib stream. A strip with a single row goes straight to Z_FINISH, which deflate allows.

The inner loop needs care. When deflate fills the block completely, more output may be waiting inside zlib, so the loop calls it again until a block comes back with space left. If the earlier call happened to empty everything exactly, the extra call can return Z_BUF_ERROR, which only means that no progress was possible. For that reason the loop treats only Z_STREAM_ERROR as fatal. After the last row I require Z_STREAM_END, so an unfinished stream cannot pass as a success.

Cleaning up is the other new duty, since compress2 released its state itself. Appending to the vector can throw when memory runs out, and there is also an early return. A std::unique_ptr with deflateEnd as its deleter covers both, at the price of including memory. The guard is created only after deflateInit succeeds, so a failed start has nothing to release. Whenever DeflateRows returns false the caller still gets false and "compression failed", and the file has not been opened by then.

A small input shows that the pixels do not change. Take width 10, height 2 and the rows FF C0 and 00 00. Today raw becomes 00 00 3F 00 FF FF, and that is what compress2 receives. In the new code line holds 00 00 3F for the first row and 00 FF FF for the second, so deflate receives the same six bytes in two calls. If rows is longer than height full rows, the surplus is still ignored, because the loop runs over height.

The level stays at 6, and deflateInit otherwise uses zlib's defaults. I do not want to promise that the compressed bytes match in every zlib version when the input arrives in pieces. What must hold is that decompressing IDAT gives the same bytes as before.

A test should therefore decompress rather than compare files. It should check that the IDAT length equals the number of data bytes, that every CRC matches, and that the decompressed size is stride plus one times height. One case should use noisy rows with more than 4096 bytes of compressed output, so that the block fills and the inner loop repeats. A one-row picture and a long white strip cover the two remaining paths, the immediate finish and the many calls that return no output. The comment at the top also has to say that rows are compressed one at a time.

@@ -1,7 +1,7 @@
 /*
  * Encodes a packed 1-bit strip as a minimal greyscale PNG: the signature, IHDR, one
- * zlib-compressed IDAT and IEND, each chunk with its length and CRC. Before compression the dot
- * rows are inverted and each is given a leading filter byte. The whole file is then written at
+ * zlib-compressed IDAT and IEND, each chunk with its length and CRC. The dot rows are inverted,
+ * given a leading filter byte and compressed one at a time. The whole file is then written at
  * once, and each stream step, the close included, reports failure through error.
  */
 #include "virtualprinter/png_writer.h"
@@ -13,25 +13,69 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <memory>
 
 #include "protocol/frame.h"
 
 namespace quillon::vp {
 namespace {
 
+// Appends the rows to out as one zlib stream. They are inverted and handed to zlib one at a time,
+// so the strip is never copied whole.
+bool DeflateRows(std::vector<uint8_t>& out, const std::vector<uint8_t>& rows, size_t stride,
+                 int height) {
+  z_stream zs{};
+  if (deflateInit(&zs, 6) != Z_OK) return false;
+  // Frees zlib's state on every way out, an exception from out included.
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> guard(&zs, &deflateEnd);
+  // PNG grey level 1 is white, so the dots are inverted; each row starts with filter 0.
+  std::vector<uint8_t> line(stride + 1, 0);
+  uint8_t block[4096];
+  int rc = Z_OK;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = rows.data() + stride * static_cast<size_t>(y);
+    for (size_t i = 0; i < stride; ++i) line[i + 1] = static_cast<uint8_t>(~row[i]);
+    zs.next_in = line.data();
+    zs.avail_in = static_cast<uInt>(line.size());
+    // A full block may leave output waiting in zlib, so deflate runs until one has space left.
+    // Z_BUF_ERROR only says that nothing was waiting.
+    do {
+      zs.next_out = block;
+      zs.avail_out = static_cast<uInt>(sizeof(block));
+      rc = deflate(&zs, y + 1 == height ? Z_FINISH : Z_NO_FLUSH);
+      if (rc == Z_STREAM_ERROR) return false;
+      out.insert(out.end(), block, block + (sizeof(block) - zs.avail_out));
+    } while (zs.avail_out == 0);
+  }
+  return rc == Z_STREAM_END;
+}
+
 void PutBE32(std::vector<uint8_t>& out, uint32_t v) {
   // Most significant byte first, as PNG requires.
   for (int i = 3; i >= 0; --i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-void Chunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
-  PutBE32(out, static_cast<uint32_t>(data.size()));
+// Returns where the type starts. The length stays 0 until EndChunk, called after the data.
+size_t BeginChunk(std::vector<uint8_t>& out, const char type[4]) {
+  PutBE32(out, 0);
   const size_t start = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+  return start;
+}
+
+void EndChunk(std::vector<uint8_t>& out, size_t start) {
+  // The length counts the data alone, without the 4 type bytes.
+  const uint32_t size = static_cast<uint32_t>(out.size() - start - 4);
+  for (size_t i = 0; i < 4; ++i) out[start - 1 - i] = static_cast<uint8_t>(size >> (8 * i));
   // The CRC covers the type and the data but not the length, which is why it starts at start.
   const uLong crc = crc32(0L, out.data() + start, static_cast<uInt>(out.size() - start));
   PutBE32(out, static_cast<uint32_t>(crc));
+}
+
+void Chunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
+  const size_t start = BeginChunk(out, type);
+  out.insert(out.end(), data.begin(), data.end());
+  EndChunk(out, start);
 }
 
 }  // namespace
@@ -45,32 +89,19 @@
     error = "nothing to write";
     return false;
   }
-  // PNG grey level 1 is white, so the dots are inverted; each row starts with filter 0.
-  std::vector<uint8_t> raw;
-  raw.reserve((stride + 1) * static_cast<size_t>(height));
-  for (int y = 0; y < height; ++y) {
-    raw.push_back(0);
-    const uint8_t* row = rows.data() + stride * static_cast<size_t>(y);
-    for (size_t i = 0; i < stride; ++i) raw.push_back(static_cast<uint8_t>(~row[i]));
-  }
-  // compressBound is zlib's worst-case output size, so compress2 has room. packed is then cut to
-  // the real length.
-  uLongf packed_len = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<uint8_t> packed(packed_len);
-  if (compress2(packed.data(), &packed_len, raw.data(), static_cast<uLong>(raw.size()), 6) !=
-      Z_OK) {
-    error = "compression failed";
-    return false;
-  }
-  packed.resize(packed_len);
-
+  // The file is built in png, and the compressed rows go straight into it.
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> ihdr;
   PutBE32(ihdr, static_cast<uint32_t>(width));
   PutBE32(ihdr, static_cast<uint32_t>(height));
   ihdr.insert(ihdr.end(), {1, 0, 0, 0, 0});  // bit depth 1, greyscale, deflate, no interlace
   Chunk(png, "IHDR", ihdr);
-  Chunk(png, "IDAT", packed);
+  const size_t idat = BeginChunk(png, "IDAT");
+  if (!DeflateRows(png, rows, stride, height)) {
+    error = "compression failed";
+    return false;
+  }
+  EndChunk(png, idat);
   Chunk(png, "IEND", {});
 
   // Every step is checked, the close too: a small file sits in the stream's buffer until the
